Only one recording in the TV card tests is listened to: the tuner's second language, at 990 Hz. The crossbar checks ask the card which input it is on, so a capture that held the wrong sound would still pass. Please also record and measure the card's sound in these cases: when the card is left untouched, when the tuner is chosen, when the picture goes from the tuner to S-Video, and when the sound crossbar alone goes back to the line. Each case should start on a fresh card. All present checks should stay at least as strict.

The tests here drive a card through its settings menus and then check the result in one of two ways. The crossbar test reads `Input()` and `AudioInput()` from the card's controls. The language test goes further: it records a WAV file and measures the pitch of what was written. Only that second kind of check proves anything about the file the user ends up with.

The gap is that the measurement is made for one route only. The language test sends the picture to the tuner, picks `Language2` and expects 990 Hz within 15 Hz. The message on that check already states the other two pitches, 660 Hz for the line and 330 Hz for the first language, but no recording expects either of them. They appear only as the wrong answers.

Take the crossbar test as an example. It goes to the tuner, then uses "Second Crossbar..." to put the sound back on the line, and checks that `AudioInput()` is 1 while `Input()` stays 2. Suppose the card reported 1 but the capture chain still delivered the tuner at 330 Hz. Under the present lines that passes, because nothing in that test records. With a recording expected at 660 Hz, the measured value near 330 falls far outside the 15 Hz tolerance and the test fails.

I want four routes measured. An untouched card should record its line. The tuner chosen on the picture crossbar should bring its own sound, which is the first language as long as the second is not picked. Moving the picture from the tuner to S-Video should bring the line back. Moving only the sound crossbar to the line should record the line while the picture stays on the tuner.

The expected values rest on what the program states. The card's header says a picture input has a related sound input, which is the tuner sound for input 2 and the line for the others. It also says the tuner's second language has a pitch different from the tuner's other sound. The existing crossbar test already confirms the tuner pairing and the independent sound crossbar. The S-Video case uses the same page and the same pairing, so I expect sound input 1 there.

There are routes I leave out on purpose. The mode that carries both languages may well put a different tone in each channel, and I have no firm statement of what the left channel would hold. The box on the picture page that links sound to picture would also be worth a case, but what clearing it does still has to be checked. A test that guesses at either would be worse than none.

The four cases share everything but the crossbar picks and the expected result, so a table fits better than four copied tests. Each row holds a description, the picks in order, the expected picture input, the expected sound input and the pitch. A `SCOPED_TRACE` with the description tells which row failed. The loop builds a new `RecordingWindow` for every row, so no row inherits the route of the one before it.

A fresh window per row also keeps the recording check simple. The language test waits until `w.recorded.size()` equals 1 and then reads `w.recorded.front()`. Recording several times in one window would need a count taken before each capture, and a late or missing file could be confused with an earlier one. With one capture per window, the existing wait stays exactly right.

The capture steps themselves move into one function, `ExpectRecordedPitch`, used by the language test and by the table. It selects format 11, starts the capture, runs it for 1500 ms, stops it, waits up to 5000 ms for the file and compares the pitch within the same 15 Hz. It returns void because `START_CAPTURE` expands to an `ASSERT_TRUE`, which cannot be used in a function that returns a value. A fatal failure inside it only leaves that function, which is harmless because it is the last step in both places.

I also name the three pitches as constants. Today 990.0 is a literal in the check, and 660 and 330 exist only in its message text. Once three values are used as expectations, `kLineHz`, `kLanguage1Hz` and `kLanguage2Hz` say what a row means. The failure message can print all three, so whoever reads a measured value can tell at once which sound arrived instead.

The 15 Hz tolerance still works for every value. The nearest pair of pitches is 330 Hz apart, so no sound can pass for another. `WavPitch` counts zero crossings over the whole file and divides by its length at 48000 frames per second. For the line that means about 1320 crossings per second, and half of that is 660. An unreadable file gives -1, which fails against any of the three. I see no reason to touch that function.

The crossbar picks deserve a helper too. The same four-line shape occurs three times: run the item, set the index on the page, then wait until the card is current. `Route` takes the item's text and the index and does both steps. The table needs this, because its picks are data and the present lambdas have their index written in.

One detail matters when the wait goes into `Route`. The crossbar test now waits for the video side only, and the language test waits for the audio side only after its crossbar pick. I make the helper require both, since a recording of the sound needs the audio side back and the crossbar checks need the video side. That is stricter for both callers. In the crossbar test, an unanswered page also becomes a fatal failure where today it is only an `EXPECT_TRUE`, which is sensible because everything after it depends on the pick.

What the table must pin down is the agreement between the card's state and the file. Each row therefore checks `Input()` and `AudioInput()` before it records. If those are right and the pitch is wrong, the fault lies between the card and the file; if they are already wrong, the routing itself failed. For the tuner row that means 2, 0 and 330 Hz, and for the sound crossbar row 2, 1 and 660 Hz. The price is four more captures of a second and a half plus four window starts, which I accept for a check on the recorded sound itself.

@@ -1,6 +1,7 @@
 // A TV card driven from its settings menus: its crossbar page routes the
 // tuner with the tuner's sound and is routed again at the next start, and
-// the TV sound page picks the language that is recorded.
+// the TV sound page picks the language that is recorded. Which sound a route
+// puts into the file is told from the pitch of the recording.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kCardAudio = QStringLiteral("Vistrel Test Capture Card - Audio");
+
+// The pitches of the card's sounds: its line and the tuner's two languages.
+constexpr double kLineHz = 660.0;
+constexpr double kLanguage1Hz = 330.0;
+constexpr double kLanguage2Hz = 990.0;
 
 sources::TestCaptureCardControls *Card(StartedWindow &w) {
   if (!w.dm.CurrentVideoDevice() || !w.dm.CurrentVideoDevice()->Device) return nullptr;
@@ -46,6 +52,15 @@
   return answered;
 }
 
+// Chooses an input on the page of a crossbar item, then waits until the card
+// is current again on both sides.
+bool Route(StartedWindow &w, const QString &item, int input) {
+  const bool answered = RunItem<sources::CrossbarDialog>(w, true, item, [input](sources::CrossbarDialog *page) {
+    page->InputBox()->setCurrentIndex(input);
+  });
+  return answered && SpinUntil([&] { return w.CurrentVideo() == kCardVideo && w.CurrentAudio() == kCardAudio; });
+}
+
 // The pitch of the left channel of a 16-bit stereo WAV file, from its zero crossings.
 double WavPitch(const QString &file) {
   QFile f(file);
@@ -60,6 +75,18 @@
   return frames > 0 ? crossings / 2.0 / (double(frames) / 48000.0) : -1;
 }
 
+// Makes the window's first recording, a WAV file, and checks which sound it holds.
+void ExpectRecordedPitch(RecordingWindow &w, double hz) {
+  w.Format(11);
+  START_CAPTURE(w);
+  w.Run(1500);
+  w.PressCapture();
+  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == 1; }, 5000)) << w.Dialogs().join(" | ").toStdString();
+  EXPECT_NEAR(WavPitch(w.recorded.front()), hz, 15.0)
+      << "the line is " << kLineHz << " Hz, the first language " << kLanguage1Hz << " Hz, the second "
+      << kLanguage2Hz << " Hz";
+}
+
 }  // namespace
 
 TEST(TvCard, TheCrossbarPageRoutesTheTunerAndItsSoundAndTheChoiceStays) {
@@ -69,20 +96,14 @@
     w.Choose(w.VideoBox(), kCardVideo);
     w.Choose(w.AudioBox(), kCardAudio);
     ASSERT_NE(Card(w), nullptr);
-    EXPECT_TRUE(RunItem<sources::CrossbarDialog>(w, true, "Video Crossbar...", [](sources::CrossbarDialog *page) {
-      page->InputBox()->setCurrentIndex(2);
-    }));
-    ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kCardVideo; }));
+    ASSERT_TRUE(Route(w, "Video Crossbar...", 2));
     EXPECT_EQ(w.form.Parameters().Int("Video Input Select"), 2);
     ASSERT_NE(Card(w), nullptr);
     EXPECT_EQ(Card(w)->Input(), 2);
     EXPECT_EQ(Card(w)->AudioInput(), 0);
     EXPECT_TRUE(w.NewFrames(2));
     // The sound crossbar on its own: back to the line, the picture stays on the tuner.
-    EXPECT_TRUE(RunItem<sources::CrossbarDialog>(w, true, "Second Crossbar...", [](sources::CrossbarDialog *page) {
-      page->InputBox()->setCurrentIndex(1);
-    }));
-    ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kCardVideo; }));
+    ASSERT_TRUE(Route(w, "Second Crossbar...", 1));
     EXPECT_EQ(Card(w)->Input(), 2);
     EXPECT_EQ(Card(w)->AudioInput(), 1);
     EXPECT_EQ(w.form.Parameters().Int("Video Input Select"), 2);
@@ -106,10 +127,7 @@
   w.Choose(w.AudioBox(), kCardAudio);
   ASSERT_EQ(w.CurrentAudio(), kCardAudio);
   ASSERT_NE(Card(w), nullptr);
-  ASSERT_TRUE(RunItem<sources::CrossbarDialog>(w, true, "Video Crossbar...", [](sources::CrossbarDialog *page) {
-    page->InputBox()->setCurrentIndex(2);
-  }));
-  ASSERT_TRUE(SpinUntil([&] { return w.CurrentAudio() == kCardAudio; }));
+  ASSERT_TRUE(Route(w, "Video Crossbar...", 2));
   EXPECT_TRUE(RunItem<sources::TvAudioDialog>(w, false, "TV Audio...", [](sources::TvAudioDialog *page) {
     page->Choose(int(sources::TvAudio::Language2));
   }));
@@ -117,11 +135,32 @@
   ASSERT_NE(Card(w), nullptr);
   EXPECT_EQ(Card(w)->TvAudioMode(), int(sources::TvAudio::Language2));
 
-  w.Format(11);
-  START_CAPTURE(w);
-  w.Run(1500);
-  w.PressCapture();
-  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == 1; }, 5000)) << w.Dialogs().join(" | ").toStdString();
-  const double pitch = WavPitch(w.recorded.front());
-  EXPECT_NEAR(pitch, 990.0, 15.0) << "the second language, not the line (660 Hz) nor the first (330 Hz)";
+  ExpectRecordedPitch(w, kLanguage2Hz);
 }
+
+TEST(TvCard, TheCrossbarsDecideWhichSoundIsRecorded) {
+  struct SoundRoute {
+    const char *what;
+    std::vector<std::pair<const char *, int>> picks;  // a crossbar item and the input chosen on its page
+    int picture, sound;                               // the card's inputs after the picks
+    double hz;
+  };
+  const SoundRoute routes[] = {
+      {"untouched, on its line", {}, 0, 1, kLineHz},
+      {"the tuner with its sound", {{"Video Crossbar...", 2}}, 2, 0, kLanguage1Hz},
+      {"from the tuner to S-Video", {{"Video Crossbar...", 2}, {"Video Crossbar...", 1}}, 1, 1, kLineHz},
+      {"the tuner's picture, the line's sound", {{"Video Crossbar...", 2}, {"Second Crossbar...", 1}}, 2, 1, kLineHz},
+  };
+  for (const SoundRoute &route : routes) {
+    SCOPED_TRACE(route.what);
+    RecordingWindow w;  // a fresh card for each route
+    w.Choose(w.VideoBox(), kCardVideo);
+    w.Choose(w.AudioBox(), kCardAudio);
+    ASSERT_EQ(w.CurrentAudio(), kCardAudio);
+    for (const auto &[item, input] : route.picks) ASSERT_TRUE(Route(w, item, input)) << item << " " << input;
+    ASSERT_NE(Card(w), nullptr);
+    EXPECT_EQ(Card(w)->Input(), route.picture);
+    EXPECT_EQ(Card(w)->AudioInput(), route.sound);
+    ExpectRecordedPitch(w, route.hz);
+  }
+}
